When a caller frames a long tile image part by part, some errors from `frame_tile_part_into` describe the part as if it were the whole image. If the output buffer has the wrong size, or the part is too long to frame, the message says "tile image of N bytes" with the part's size, so it states a wrong image size and does not tell which part failed. These two errors should say that a part was refused and give the frame it starts at, as the caller passed it. Errors for whole images, the empty-input and overlap texts, and the frames written must stay unchanged.

`frame_tile_into` and `frame_tile_part_into` both end in `frame_into`, which computes the framed length, refuses bad input and then calls `write_frames`. By the time `frame_into` runs, the fact that the bytes are only a part of an image is gone. It receives a span called `image`, a starting index and the flags for the last frame, and it builds its errors from the size of that span.

That makes the size mismatch error wrong for parts. It always says "a tile image of" followed by `image.size()`, but for a part that number is the length of the part. Someone who streams a large image reads a statement about an image of a few thousand bytes that does not exist in their program. `unframeable_image` has the same fault in its second message, which says "cannot frame tile image of" with whatever size it is given.

A concrete case shows it. Take a part of 1984 bytes that starts at frame 62, and an output of 1024 bytes. The part needs two frames, so `length` is 2048 and the call is refused, which is right. The present text is "frame output holds 1024 bytes, but a tile image of 1984 bytes frames into 2048". With the new lines it becomes "frame output holds 1024 bytes, but a tile image part (from frame 62) of 1984 bytes frames into 2048".

I include the starting frame because the size alone does not identify a part. Parts usually pass through a buffer of fixed size, so nearly all of them have the same length, and a message that only gained the word "part" would fit every call in the loop. The starting frame is the one value the caller already supplies that tells the calls apart.

The information has to reach the place where the text is built, so I introduce a small `Subject` that says whether the bytes are a part and at which frame they start. `WHOLE_IMAGE` is the constant for the other entry points. `frame_into` takes a `Subject` in place of the bare `first_index`, so the starting frame is still passed only once, and the number in the message and the index in the headers come from the same field.

The alternative would be to let `frame_tile_part_into` check the output size itself, before it calls `frame_into`, and return its own error. That would duplicate the length computation and the comparison, and the two copies of the rule could drift apart. Another option is to rewrite the error afterwards, but then the code would have to take a finished string apart. Passing the subject down keeps one set of checks and changes only how the bytes are named.

The place where the frame number is reduced matters. At present `frame_tile_part_into` casts `first_frame` to 32 bits before it calls `frame_into`, so a message built there could only show the reduced number. For a part that starts at frame 4294967296 it would say frame 0, which points at the wrong end of the image. I therefore keep the 64-bit value in `Subject` and move the cast to the `write_frames` call. The header index for that part is still 0, as it is today, while the error names frame 4294967296.

The wording itself goes into one helper, `describe`, which both errors use. For `WHOLE_IMAGE` it yields "tile image of N bytes", so joining it with the surrounding literals reproduces the present sentences for whole images character for character. I mark it cold and out of line for the reason the comment on `unframeable_image` already gives: building an error should not burden the framing paths. It runs only after a check has failed.

Two texts stay as they are even for parts. An empty part still gives "cannot frame empty tile image", and an output that shares bytes with the input still gives "frame output overlaps the image". The public header quotes both for `frame_tile_into` and says that framing a part fails in the same way, so callers and tests may depend on them. Neither text states a size, so neither gives a wrong number. I note the choice in a comment next to the empty case, because otherwise it looks like an oversight.

`framed_size` and `frame_tile` pass `WHOLE_IMAGE`. For `frame_tile` that is simply true. `framed_size` receives only a number, and the `zel-frame` program does call it with the size of a part, but the function has no means of knowing that. Its documentation speaks of an image, so its error goes on doing so. Adding a parameter there would change the public interface for little gain.

No outcome changes from success to failure or back. The conditions on `length`, `output.size()` and `overlap` are the same and run in the same order, and `write_frames` gets the same index and flags as before. A call through `frame_tile_part_into` that starts at frame 0 and ends the image is still described as a part, since that is the function the caller chose; the message then reads "(from frame 0)".

A test should pin the full mismatch text for a part with a nonzero starting frame, such as the 1984-byte example, next to the unchanged text for the same bytes given to `frame_tile_into`. A second case should start at frame 4294967296 and check both that the error shows the full number and that a successful call still writes index 0 into the first header. The empty part deserves a check that its text has not moved. The message for an overlong part is harder to reach, because no real buffer is that long, but it takes its wording from the same helper.

@@ -74,38 +74,61 @@
               frames_length(FRAME_PAYLOAD_SIZE + 1) == 2 * FRAME_SIZE &&
               frames_length(LONGEST_FRAMEABLE) != 0 && frames_length(LONGEST_FRAMEABLE + 1) == 0);
 
-// Why an image of `image_size` bytes, for which `frames_length` is 0, cannot be framed. Kept out
+// What the bytes given to a framing function are, for its errors to name: a whole tile image, or
+// the part of one that starts at its frame `first_frame`.
+struct Subject {
+  bool is_part;
+  std::uint64_t first_frame;  // 0 for a whole image
+};
+constexpr Subject WHOLE_IMAGE{.is_part = false, .first_frame = 0};
+
+// Names the `size` bytes of `subject` in an error: "tile image of 5 bytes", or "tile image part
+// (from frame 62) of 5 bytes". The frame is the one that the caller gave, not reduced modulo 2^32
+// as the index in a frame's header is. Kept out of line, as `unframeable_image` is.
+[[gnu::cold, gnu::noinline]] std::string describe(Subject subject, std::size_t size) {
+  std::string text = "tile image";
+  if (subject.is_part) {
+    text += " part (from frame " + std::to_string(subject.first_frame) + ")";
+  }
+  return text + " of " + std::to_string(size) + " bytes";
+}
+
+// Why the `size` bytes of `subject`, for which `frames_length` is 0, cannot be framed. Kept out
 // of line, so that building the error costs the framing paths nothing.
 template <typename T>
-[[gnu::cold, gnu::noinline]] std::expected<T, DriverError> unframeable_image(
-    std::size_t image_size) {
-  if (image_size == 0) {
+[[gnu::cold, gnu::noinline]] std::expected<T, DriverError> unframeable_image(Subject subject,
+                                                                             std::size_t size) {
+  if (size == 0) {
+    // The documented text, which an empty part gets too.
     return std::unexpected(DriverError::Invalid{"cannot frame empty tile image"});
   }
   return std::unexpected(
-      DriverError::Invalid{"cannot frame tile image of " + std::to_string(image_size) +
-                           " bytes: its frames would be longer than the address space"});
+      DriverError::Invalid{"cannot frame " + describe(subject, size) +
+                           ": its frames would be longer than the address space"});
 }
 
-// Frames `image` into `output` as `frame_tile_into` does, its indices counted from
-// `first_index` and its last frame carrying `last_flags`; refuses what `frame_tile_into` refuses.
+// Frames `image`, which is what `subject` says, into `output` as `frame_tile_into` does, its
+// indices counted from the subject's first frame and its last frame carrying `last_flags`;
+// refuses what `frame_tile_into` refuses.
 std::expected<void, DriverError> frame_into(std::span<std::uint8_t> output,
                                             std::uint32_t physical_tile,
-                                            std::span<const std::uint8_t> image,
-                                            std::uint32_t first_index, std::uint32_t last_flags) {
+                                            std::span<const std::uint8_t> image, Subject subject,
+                                            std::uint32_t last_flags) {
   const std::size_t length = frames_length(image.size());
   if (length == 0) {
-    return unframeable_image<void>(image.size());
+    return unframeable_image<void>(subject, image.size());
   }
   if (output.size() != length) {
     return std::unexpected(DriverError::Invalid{
-        "frame output holds " + std::to_string(output.size()) + " bytes, but a tile image of " +
-        std::to_string(image.size()) + " bytes frames into " + std::to_string(length)});
+        "frame output holds " + std::to_string(output.size()) + " bytes, but a " +
+        describe(subject, image.size()) + " frames into " + std::to_string(length)});
   }
   if (detail::overlap(output, image)) {
     return std::unexpected(DriverError::Invalid{"frame output overlaps the image"});
   }
-  write_frames<Padding::Write>(output.data(), physical_tile, image, first_index, last_flags);
+  write_frames<Padding::Write>(output.data(), physical_tile, image,
+                               static_cast<std::uint32_t>(subject.first_frame),  // modulo 2^32
+                               last_flags);
   return {};
 }
 
@@ -114,7 +137,7 @@
 std::expected<std::size_t, DriverError> framed_size(std::size_t image_size) {
   const std::size_t length = frames_length(image_size);
   if (length == 0) {
-    return unframeable_image<std::size_t>(image_size);
+    return unframeable_image<std::size_t>(WHOLE_IMAGE, image_size);
   }
   return length;
 }
@@ -122,7 +145,7 @@
 std::expected<void, DriverError> frame_tile_into(std::span<std::uint8_t> output,
                                                  Lossless<std::uint32_t> physical_tile,
                                                  std::span<const std::uint8_t> image) {
-  return frame_into(output, physical_tile.value(), image, 0, FRAME_FINAL_FLAG);
+  return frame_into(output, physical_tile.value(), image, WHOLE_IMAGE, FRAME_FINAL_FLAG);
 }
 
 std::expected<void, DriverError> frame_tile_part_into(std::span<std::uint8_t> output,
@@ -135,7 +158,7 @@
         std::to_string(image_part.size()) + " bytes"});
   }
   return frame_into(output, physical_tile.value(), image_part,
-                    static_cast<std::uint32_t>(first_frame),  // modulo 2^32
+                    Subject{.is_part = true, .first_frame = first_frame},
                     part == ImagePart::Last ? FRAME_FINAL_FLAG : 0);
 }
 
@@ -143,7 +166,7 @@
     Lossless<std::uint32_t> physical_tile, std::span<const std::uint8_t> image) {
   const std::size_t length = frames_length(image.size());
   if (length == 0) {
-    return unframeable_image<std::vector<std::uint8_t>>(image.size());
+    return unframeable_image<std::vector<std::uint8_t>>(WHOLE_IMAGE, image.size());
   }
   // A vector's bytes cannot be allocated unwritten: they are zeroed once here, and the padding
   // then keeps its zeros. Given the 0 explicitly, libstdc++ clears it with one `memset`.
